The spot reading benchmark gives one average over a mix of all the node layouts. A layout that is much slower than the rest can disappear in that average and still meet the goal. When some lines are not read as spots, nothing says which layout they came from.

Please let `bench_spot_reader --layouts [lines]` also report each layout on its own, slowest first: the cost per line of both readers, how many lines `SpotReader` did not read, and a sample line, an unread one if there is any. Runs without the option should print and exit as they do today.

The benchmark builds its input in `spotLines`, which draws a layout at random for every line and puts a random call into it. `main` then times the whole list at once, so the result for `SpotReader::read` is one mean over every layout. The exit status rests on that mean and on the number of lines read.

A mean is the right figure for the goal, because a node feed is a mix, but it is a poor guide to where the time goes. Suppose ten layouts were drawn evenly, nine costing 500 ns per line and one costing 5000 ns. The mean would be 950 ns, and the check `spotCost <= 1000.0` would pass although one layout is five times over the goal. The present lines give no hint of this.

The read count has the same problem. If `read` differs from `n`, the program returns 1, but the reader of the output learns only that some lines failed. Finding the layout means changing the benchmark or writing a separate program. Both gaps come from the same cause: once a line is in the list, its layout is forgotten.

I want a breakdown that keeps the mixed measurement untouched. The alternative is to remember the layout of each line in the mix and add up the time per layout, but then the clock would have to be read around single lines. At a goal of about a microsecond per line, the clock call itself would probably be a noticeable share of the figure. Timing a separate list for each layout with the existing `nsPerLine` avoids that and keeps its best of five passes.

So `layoutCosts` walks `kSpotLayouts` and builds one list per layout. It starts a new generator from the same seed for each of them, which gives every layout the same calls in the same order. This matters because calls vary in length and shape, and I do not want a difference between two rows to come from the calls they happened to draw. `SpotReader` keeps no state, so the order in which the layouts are timed does not change what it returns.

Each list gets the requested number of lines divided by the number of layouts, and at least one line. The breakdown therefore handles about as many lines as the mix does, and the option should roughly double the spot reading work instead of multiplying it by the number of layouts. With a very small count the rows rest on a few lines and their times mean little, but that is already so for the mean today.

The pattern-based reading by `SpotFields::read` and `SpotMode::of` belongs in the breakdown too, since the program already prints it for comparison. Today that code is a lambda inside `main`. Copying it would invite the two measurements to drift apart, so I move it to a function, `readByPatterns`, and pass that to `nsPerLine` in both places. The condition it counts by is unchanged. In the same way, filling a layout with a padded call becomes `spotLine`, used by the mix and by the breakdown.

In `spotLines` the order of the random draws has to stay as it is: first the layout, then the call. The layout is still chosen in its own statement before `randomCall(r)` runs, and `main` still seeds its generator with 31, now through `kSeed`. The mixed list is therefore the same list as before, and its figures stay comparable with older runs. The breakdown never touches the generator in `main`.

Each row needs something that identifies its layout. Inventing a name for every entry would be one more thing to maintain, so I print a sample line. Normally it is the first line of the list. If `SpotReader` rejects any line, it is the first rejected one, so the row with a count other than zero also shows what to look into. Some lines end in BEL characters, and sending those to a terminal would make it beep and leave the row looking like one without them. `printable` writes each BEL out as a backslash and an `a`.

For the arguments, take `bench_spot_reader --layouts`. Today `atoi("--layouts")` is 0, `std::max` raises it to 1, and the program measures a single line. With the new lines `byLayout` is true, `first` is 2, no further argument exists, and `n` is 200000. With `--layouts 18000`, today's `n` is again 1 because only `argv[1]` is considered, while the new lines give 18000 lines for the mix and share the same number out among the layouts.

A plain `bench_spot_reader 5000` leaves `byLayout` false and `first` at 1, so `n` is 5000 as before, and without arguments it is still 200000. I accept the option only in front of the count. Scanning all arguments would also work, but then a second number would start to matter where it is ignored today. The price is that `5000 --layouts` ignores the option, as any second argument is ignored now, and the usage line states the order.

The exit status stays tied to the mix. Making every row meet the goal would be a stricter rule than the one the benchmark states, and rows measured on fewer lines are more exposed to noise on a shared machine. The breakdown is there to explain a result. The header comment currently says that the program exits 1 when the goal is missed, although the return statement also requires `read == n`. As I am describing the new option there anyway, I state both conditions.

The program is its own check, so there is no separate test to extend. What should be confirmed is that a run without the option prints the same lines as before, apart from the times. With the option there should be one row for each entry of `kSpotLayouts`, in falling order of the first column. The unread column should be 0 in every row as long as `SpotReader` handles all these layouts, and the row with the BELs should show them as text.

@@ -2,12 +2,17 @@
 // real nodes send: DXSpider, AR-Cluster, CC Cluster with two decimals,
 // skimmer spots, long spotters and calls, 9-character frequencies, BELs.
 //
-//   bench_spot_reader [lines]
+//   bench_spot_reader [--layouts] [lines]
 //
 // Prints the CPU time per line of SpotReader::read (goal: at most 1 us), of
 // NodeLine::read on a mix with the node's other lines, and for comparison
 // of the DX window's reading of a spot line (SpotFields::read and
-// SpotMode::of, by patterns). Exits 1 when the goal is missed.
+// SpotMode::of, by patterns). Exits 1 when the goal is missed, or when
+// SpotReader does not read every spot line of the mix.
+//
+// With --layouts it also prints what each layout costs on its own, slowest
+// first, and how many of its lines SpotReader did not read: the average of
+// the mix can hide a slow layout. The exit status stays that of the mix.
 
 #include "dxcc/SpotFields.h"
 #include "dxcc/SpotMode.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -67,13 +73,21 @@
     return call;
 }
 
+// Every run, and every layout measured on its own, draws the same calls.
+constexpr quint32 kSeed = 31;
+
+QString spotLine(const char* layout, const QString& call)
+{
+    return QString::fromLatin1(layout).arg(call.leftJustified(12));
+}
+
 QStringList spotLines(int n, QRandomGenerator& r)
 {
     QStringList lines;
     lines.reserve(n);
     for (int i = 0; i < n; ++i) {
         const char* layout = kSpotLayouts[r.bounded(int(std::size(kSpotLayouts)))];
-        lines << QString::fromLatin1(layout).arg(randomCall(r).leftJustified(12));
+        lines << spotLine(layout, randomCall(r));
     }
     return lines;
 }
@@ -100,13 +114,77 @@
     return best;
 }
 
+// The DX window's reading of a spot line: 1 when it finds spot and mode.
+int readByPatterns(const QString& line)
+{
+    const std::optional<SpotFields> f = SpotFields::read(line);
+    return f && !SpotMode::of(f->comment, f->frequency).isEmpty() ? 1 : 0;
+}
+
+struct LayoutCost
+{
+    double readerNs = 0;   // SpotReader::read, per line
+    double patternsNs = 0; // readByPatterns, per line
+    int unread = 0;        // lines SpotReader did not read as spots
+    QString sample;        // the first unread line, else the first line
+};
+
+// The cost of each layout on its own, slowest first. The layouts share the
+// n lines evenly and get the same calls, so that only the layout differs.
+std::vector<LayoutCost> layoutCosts(int n, const SpotReader& reader)
+{
+    const int each = std::max(1, n / int(std::size(kSpotLayouts)));
+    std::vector<LayoutCost> costs;
+    for (const char* layout : kSpotLayouts) {
+        QRandomGenerator r(kSeed);
+        QStringList lines;
+        lines.reserve(each);
+        for (int i = 0; i < each; ++i)
+            lines << spotLine(layout, randomCall(r));
+
+        LayoutCost cost;
+        int read = 0;
+        cost.readerNs = nsPerLine(
+            lines, [&](const QString& line) { return reader.read(line) ? 1 : 0; }, read);
+        cost.unread = each - read;
+        int ignored = 0;
+        cost.patternsNs = nsPerLine(lines, readByPatterns, ignored);
+        const auto unread = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return !reader.read(line);
+        });
+        cost.sample = unread != lines.cend() ? *unread : lines.constFirst();
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const LayoutCost& a, const LayoutCost& b) {
+        return a.readerNs > b.readerNs;
+    });
+    return costs;
+}
+
+// A line for the terminal: its BELs are written out, not rung.
+QByteArray printable(QString line)
+{
+    return line.replace(QChar(u'\a'), QLatin1String("\\a")).toLatin1();
+}
+
+void printLayoutCosts(const std::vector<LayoutCost>& costs)
+{
+    std::printf("\nns per line by layout, slowest first:\n");
+    std::printf("%10s  %10s  %6s  %s\n", "SpotReader", "SpotFields", "unread", "sample");
+    for (const LayoutCost& cost : costs)
+        std::printf("%10.0f  %10.0f  %6d  %s\n", cost.readerNs, cost.patternsNs, cost.unread,
+                    printable(cost.sample).constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
-    QRandomGenerator r(31);
+    const bool byLayout = argc > 1 && qstrcmp(argv[1], "--layouts") == 0;
+    const int first = byLayout ? 2 : 1;
+    const int n = argc > first ? std::max(1, atoi(argv[first])) : 200000;
+    QRandomGenerator r(kSeed);
     const QStringList spots = spotLines(n, r);
     QStringList mixed = spots;
     for (int i = 0; i < mixed.size(); i += 4)
@@ -124,13 +202,7 @@
         },
         kinds);
     int old = 0;
-    const double oldCost = nsPerLine(
-        spots,
-        [&](const QString& line) {
-            const std::optional<SpotFields> f = SpotFields::read(line);
-            return f && !SpotMode::of(f->comment, f->frequency).isEmpty() ? 1 : 0;
-        },
-        old);
+    const double oldCost = nsPerLine(spots, readByPatterns, old);
 
     std::printf("spot lines per pass:                  %d (%d read as spots)\n", n, read);
     std::printf("SpotReader::read:                     %.0f ns per line (goal: at most 1000)\n",
@@ -139,5 +211,7 @@
                 mixedCost, kinds);
     std::printf("SpotFields::read + SpotMode::of:      %.0f ns per line, for comparison\n",
                 oldCost);
+    if (byLayout)
+        printLayoutCosts(layoutCosts(n, reader));
     return read == n && spotCost <= 1000.0 ? 0 : 1;
 }
